Joining the traced steps into contour lines does more searching than it needs. Take sorts a second list of all step ends, searches that list for every step in both passes, including steps that already belong to a line, and the walk along each line then searches the steps again at every spot where it goes on. Map drawings trace regions and lines for their levels, so this cost comes back for each one. Please cut the repeated searching and the extra sort. The lines must come out exactly as today: same order, same points, same open and closed flags.

Take sorts steps_ by From and To, and then answers two questions about them. The first is whether a step begins a line, meaning that no step ends at its start. For that it copies every To into ends, sorts the copy and runs a binary_search on it. The second question is which step follows the current one, and LineFrom answers it with a lower_bound on steps_ each time the walk reaches a spot that is not the start of the line.

Both questions are about the same relation, the match between one step's To and another step's From, yet it is worked out separately each time. The begins value is also computed before isUsed_ and isClosed are looked at. As written, a binary search therefore runs for every step in the first pass and again in the second, where isClosed is already true and the answer cannot matter. With n steps that is an extra sort of n ids, 2n searches in ends and up to n searches in steps_. The map sketch asks for both RegionAbove and ContourLines at its levels, so the work is repeated for each of those calls.

I want to resolve the relation once, right after the sort. For each step, a single lower_bound finds the first step whose From is not less than its To, and I keep that index in next_. If the step found really starts at that spot, it is entered by another step, and I record this in isEntered_. After that, Take only reads a flag to decide whether a step begins a line, and LineFrom only reads an index to move on. The ends vector and its sort are no longer needed, and n searches remain in place of up to 3n.

Just moving the begins test behind the other two conditions would be a smaller change, but it would keep the second sort and leave the walk searching as before. The other extreme is a table indexed by spot id, which needs no search at all. It would need an entry for every possible spot of the grid, however, and a contour probably touches only a small part of them. One index and one flag per step keep the memory in proportion to the contour, and next_ takes the place of the ends copy, which also has one entry per step.

Take four steps, already sorted: 2 to 5, 5 to 9, 11 to 14 and 14 to 11. Today ends becomes 5, 9, 11, 14 and is searched eight times over the two passes. LineFrom adds two searches on the open line and one on the loop, so there are eleven in total. With the links there are four searches, next_ holds 1, 2, 3, 2, and isEntered_ is false only for the first step. The output is the same: an open line through 2, 5, 9 and a closed one through 11, 14. The index 2 stored for the second step is not a real successor, because that step starts at 11 and not at 9, but the existing comparison of From with end still stops the line there.

The case that needs care is a spot left by more than one step. With 3 to 6, 3 to 8, 6 to 3 and 8 to 3, the lookup for spot 3 returns index 0. If I marked only that step as entered, the step at index 1 would look like a beginning, and its loop would come out in the first pass with IsClosed false. So the marking has to cover the whole run of steps that share the same From. These sit next to each other after the sort, and such runs are probably very short.

LineFrom must also keep its scan past used steps. next_ always names the first step leaving a spot, and an earlier line may already have taken it. Because the scan starts at the same index that lower_bound returns today, the walk picks the same step as before, and the order of lines and points stays the same. An empty steps_ still gives no lines, since both new vectors are then empty as well.

Tests should compare complete results, with the order of lines, their points and IsClosed, for an open line, a loop and a region that touches itself at one grid point. The last case is the one that would expose incomplete marking. The comments that describe how the steps are found need to change too, because LineFrom no longer searches.

@@ -3,8 +3,9 @@
  * corners have values and records directed steps between spots, which are grid points or level
  * crossings on cell sides, each named by a numeric id. With borders on, it also adds the inner
  * parts of the grid's outer sides, so the region above the level closes at the edge of the data.
- * Take sorts the steps by their start and links them into lines, open ones first. PointOf turns
- * each spot id back into grid coordinates, interpolating or reading the given cuts.
+ * Take sorts the steps by their start, looks up once what follows each of them, and joins them into
+ * lines, open ones first. PointOf turns each spot id back into grid coordinates, interpolating or
+ * reading the given cuts.
  */
 #include "sketches/contours.h"
 
@@ -45,20 +46,17 @@
 
   // Links the steps to lines: first those that begin somewhere, then the closed ones.
   std::vector<ContourLine> Take() {
-    // Sorting by start lets LineFrom find the steps leaving a spot by binary search.
+    // Sorting by start puts the steps leaving a spot next to each other, as FindLinks needs them.
     std::ranges::sort(steps_, {}, [](const Step& step) { return std::pair(step.From, step.To); });
     isUsed_.assign(steps_.size(), false);
-    std::vector<SpotId> ends(steps_.size());
-    std::ranges::transform(steps_, ends.begin(), &Step::To);
-    std::ranges::sort(ends);
+    FindLinks();
     std::vector<ContourLine> lines;
     for (const bool isClosed : {false, true}) {
       for (std::size_t i = 0; i < steps_.size(); ++i) {
         // A step begins a line when no step ends at its start. The first pass starts lines only
         // there, so open lines are taken from their true beginning; the second pass takes what is
         // left, which runs in loops.
-        const bool begins = !std::ranges::binary_search(ends, steps_[i].From);
-        if (!isUsed_[i] && (isClosed || begins)) lines.push_back(LineFrom(i, isClosed));
+        if (!isUsed_[i] && (isClosed || !isEntered_[i])) lines.push_back(LineFrom(i, isClosed));
       }
     }
     return lines;
@@ -137,6 +135,21 @@
     }
   }
 
+  // Looks up once per step where the steps leaving its end begin, and marks those steps as entered.
+  // Expects the steps sorted by their start.
+  void FindLinks() {
+    next_.resize(steps_.size());
+    isEntered_.assign(steps_.size(), false);
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const SpotId end = steps_[i].To;
+      const auto next = std::ranges::lower_bound(steps_, end, {}, &Step::From);
+      next_[i] = static_cast<std::size_t>(next - steps_.begin());
+      // Several steps can leave one spot, where parts of a region touch. None of them begins a line
+      // then, so all are marked and not just the first.
+      for (std::size_t k = next_[i]; k < steps_.size() && steps_[k].From == end; ++k) isEntered_[k] = true;
+    }
+  }
+
   ContourLine LineFrom(std::size_t step, bool isClosed) {
     ContourLine line;
     line.IsClosed = isClosed;
@@ -148,8 +161,8 @@
       // Back at the first spot: the line is closed, and its first point is not repeated.
       if (end == start) return line;
       line.Points.push_back(PointOf(end));
-      const auto next = std::ranges::lower_bound(steps_, end, {}, &Step::From);
-      step = static_cast<std::size_t>(next - steps_.begin());
+      // The first step leaving this spot may belong to a line already; then the one after it is tried.
+      step = next_[step];
       while (step < steps_.size() && steps_[step].From == end && isUsed_[step]) ++step;
       if (step == steps_.size() || steps_[step].From != end) return line;
     }
@@ -183,6 +196,10 @@
   const ContourCuts* cuts_;
   std::vector<Step> steps_;
   std::vector<bool> isUsed_;
+  // By the index of the step: the first step that does not start before its end, and whether any
+  // step ends at its start.
+  std::vector<std::size_t> next_;
+  std::vector<bool> isEntered_;
 };
 
 }  // namespace
